Both settings benchmarks bring their pane to its first frame with their own copy of the same steps, and the copies have drifted apart. The filter list one ignores a pane that never painted and goes on to its timed part with the start-up paint watch still attached. Both should prepare the pane alike, report that failure alike, and leave no such watch behind, so their figures stay trustworthy.

Both benchmarks do the same thing before they have something to measure: resize the pane to 560 by 540, put a PaintWatch with Scope::withChildren on it, show it and wait in untilPainted. The two copies differ in ways that look accidental. BM_ShortcutsPaneBuilt installs the watch before show() and checks the result of the wait. BM_FilterListAfterDrag calls show() first, installs the watch afterwards and drops the result.

The dropped result matters when no frame arrives. Suppose the filters pane never paints: untilPainted(first) returns false, nobody looks at it, and the code moves on to compare model.rowCount() with CustomFilterCount + 3, which is 203. With all rows present it carries on to the timed part, where the failure probably surfaces under a message that blames the list. The shortcuts benchmark in the same situation stops with "the pane never painted". The watch named first also lives until the function returns, so it stays an event filter on the pane and its children while the row moves are timed. It costs little per event, but it is work that does not belong to the measurement.

I put the whole sequence into one helper, showPainted, which takes the benchmark state and the pane. I use the order of the shortcuts benchmark, because a watch installed before show() cannot miss a paint that happens inside show(). The helper also calls SkipWithError, since the message is equally true for both panes and each caller then only has to return. A helper that returned the bare bool would be smaller, but the callers would have to repeat the message, or could ignore the result as the filter benchmark does today. I leave the wait inside the drag loop alone, because it watches only the list's viewport and has a message of its own.

With the helper, a filters pane that never paints gives "the pane never painted" and the benchmark returns before the row count is compared. A pane that does paint passes through to the 203 comparison as before, now with no start-up watch attached. For the shortcuts pane the order of resize, watch, show and wait is the same, and so is the message. The one difference is that its watch is destroyed when the helper returns rather than at the end of the iteration, after the pane has been reset. Qt drops a destroyed event filter from the objects it was installed on, so the earlier end is safe, and the cost of destroying the watch falls in timed code either way.

The helper takes a QWidget reference, so it accepts the FiltersPane on the stack and the ShortcutsPane held by a unique_ptr without a template. What needs checking is that both benchmarks still run through without being skipped. To exercise the failure path, one could temporarily leave out show() in the helper: both should then stop with the same message. I expect no meaningful shift in the shortcuts figure, and at most a very small drop in the filter list one.

@@ -59,14 +59,27 @@
     return shared;
 }
 
+// Shows `pane` at the size both benchmarks use and runs events to its first painted frame; false, with the benchmark
+// skipped, when none came. The watch ends here, so it follows none of the events timed afterwards.
+bool showPainted(benchmark::State &state, QWidget &pane)
+{
+    pane.resize(560, 540);
+    PaintWatch watch(&pane, PaintWatch::Scope::withChildren);
+    pane.show();
+    if (!untilPainted(watch)) {
+        state.SkipWithError("the pane never painted");
+        return false;
+    }
+    return true;
+}
+
 // The first row dropped below the last, as the list's drop does, to the list painted again.
 void BM_FilterListAfterDrag(benchmark::State &state)
 {
     FiltersPane pane(*panes().panel.controller);
-    pane.resize(560, 540);
-    pane.show();
-    PaintWatch first(&pane, PaintWatch::Scope::withChildren);
-    untilPainted(first);
+    if (!showPainted(state, pane)) {
+        return;
+    }
     FilterListModel &model = *pane.model();
     if (model.rowCount() != CustomFilterCount + 3) {
         state.SkipWithError("the filters are not all listed");
@@ -89,11 +102,7 @@
 {
     for (auto _ : state) {
         auto pane = std::make_unique<ShortcutsPane>(*panes().shortcuts, *panes().hotKeys);
-        pane->resize(560, 540);
-        PaintWatch watch(pane.get(), PaintWatch::Scope::withChildren);
-        pane->show();
-        if (!untilPainted(watch)) {
-            state.SkipWithError("the pane never painted");
+        if (!showPainted(state, *pane)) {
             return;
         }
         state.PauseTiming();
